Restoring a saved value goes wrong when the re-issued command itself saves, restores or clears saved values: the restored entry can stay behind while another one is dropped. A restore should consume exactly the entry it re-issues, whatever that command does to the stack.

DaApiRestoreValue reads the newest entry through a reference, issues the command, and calls PopTop only afterwards. That assumes the stack has the same top before and after the command. The interface has commands that work on this very stack: command 88 pushes an entry and command 87 restores one. Other command code also calls ClearSavedValues, although I still have to check which commands can reach it during a restore. In those cases the final PopTop hits the wrong entry, or finds no entry at all.

Take a stack whose only entry has code 88 and value 0, and call DaApiRestoreValue(0). Today the re-issued command 88 pushes a new entry with code 0, PopTop drops that new entry, and the entry with code 88 is still there to be restored again. Once the entry leaves the stack first, the new entry with code 0 is what remains. With a single entry of code 87 and value 0, the re-issued command 87 finds the same entry on top and re-issues it again without end. With the entry already gone, the inner restore finds an empty stack and returns false, which its command reports as kDaStackEmpty.

I therefore copy the entry and pop it from the vector before anything is issued. Comparing the depth before and after the command would be the alternative, but it cannot tell a cleared and refilled stack from an untouched one, and it does not stop the recursion. I do not use PopTop for this removal, because it frees ownedText. When a text entry is re-issued under a code that carries no text, value is still the address of that text, so the text has to live until the command returns. The local entry keeps it and frees it at the end, while a text command still receives its own copy.

A marker owns no text, so once it is popped the function can simply return true. The one difference for ordinary commands is that SavedValueDepth, asked while the command runs, no longer counts the entry being restored. A test should pin down the depth and TopSavedCode after restoring entries with codes 88 and 87, and also that a saved label still comes back correctly.

@@ -90,16 +90,15 @@
         return false;
     }
     if (Stack().empty()) return false;
-    const SavedValue& top = Stack().back();
-    const int32_t reissued = code == 0 ? top.code : code;
-    if (reissued == kStackMark) {
-        // Only the marker: nothing to re-issue.
-        PopTop();
-        return true;
-    }
+    // The entry leaves the stack before its command runs: the command may
+    // itself save, restore or clear values.
+    const SavedValue entry = Stack().back();
+    Stack().pop_back();
+    const int32_t reissued = code == 0 ? entry.code : code;
+    if (reissued == kStackMark) return true;  // only the marker: nothing to re-issue
     // The command takes over a copy of its own; the entry keeps its text.
-    uint64_t value = top.value;
-    if (top.ownedText && CodeCarriesText(reissued)) value = TextArgument(DaApiCopyText(top.ownedText));
+    uint64_t value = entry.value;
+    if (entry.ownedText && CodeCarriesText(reissued)) value = TextArgument(DaApiCopyText(entry.ownedText));
     if (!IsUnrecordedCode(reissued)) {
         const uint64_t recording = DaApiQuery(kCodeReadOnly);
         DaApiCommand64(kCodeReadOnly, 1);
@@ -110,7 +109,7 @@
     } else {
         DaApiCommand64(reissued, value);
     }
-    PopTop();
+    DaApiFreeText(entry.ownedText);
     return true;
 }
 
